The trend tests do not pin down what the chart shows when drawing resumes without a refresh after a stop, or when an unticked channel is ticked again. In both cases the next sample should bring back the values taken in the meantime, at their proper ages. Please cover both cases, because a chart that silently lost that stretch would mislead the user about the level or the current.

The GLMX trend separates sampling from drawing. `AddSamples` keeps filling the history while the drawing is stopped, and the history keeps the values of a channel that is switched off. While the model is recording, each sample sets the chart again from that history, and every drawn channel gets the samples older than the newest. A stop or an unticked channel should therefore only hide data. The checks just before the first new test end with 8 as the one drawn level, which says nothing about samples taken during a pause coming back.

There are two ways for the chart to go from not drawing to drawing without losing its history. One is `SetRecording(true)` after `Stop`, and the other is `SetChannelOn` with true after it was called with false. I give each its own test, because the first concerns the whole chart and the second a single curve. `Refresh` is no use for this purpose: it empties the history, so the samples I want to see again would be gone. The expectations rest on the documented behaviour of the history chart, so the model itself should need no change.

For the resume case, I poll levels 1 and 2, stop, and then poll 3 and 4. The curve must still hold only level 1, because 2 was the newest sample at the last drawing. `SetRecording(true)` only sets a flag, so the curve must be the same right after it. Polling level 5 then has to give 1, 2, 3 and 4, with the newest index at 4. A model that added only the latest older sample on resuming would give 1 and 4, and the comparison of the full list would catch that. The ages matter too: with 0.75 s between polls, level 1 is 3 s older than level 5, and level 4 is 0.75 s older. These two positions show that the pause keeps its real width on the time axis.

For the channel case, I untick the signal and poll currents of 5, 6 and 7 mA. The signal curve must be empty while the level curve has two points, which proves that drawing was running and only this channel was off. After ticking the channel again, a poll at 8 mA must give 5, 6 and 7, with the oldest at -2.25 s. Had the history skipped the unticked channel, those values would be missing or wrong. I do not check the curve between the tick and the next poll, since the chart is only promised to be set again with a sample.

The ages are computed from a millisecond tick in single precision, so I compare them with a tolerance of 1e-5 instead of exactly. The levels and currents are small whole numbers, which a float holds exactly, so they can be compared directly as lists. I assert each list before reading its first or last point, so that an empty curve ends the test with a clear failure and `front` is never called on an empty vector.

@@ -213,6 +213,25 @@
     EXPECT_EQ(Ys(Curve(kLevelCurve)), Values{8.0F});
 }
 
+// Drawing is resumed without a refresh here, so the history still holds what the stop hid.
+TEST_F(GlmxTrendTest, ResumedDrawingShowsTheSamplesTakenDuringTheStop) {
+    SetUpPage(false);
+    Poll(1.0F, 4.0F, 0.0F);
+    Poll(2.0F, 4.0F, 0.0F);
+    model->Stop();
+    Poll(3.0F, 4.0F, 0.0F);
+    Poll(4.0F, 4.0F, 0.0F);
+    model->SetRecording(true);
+    EXPECT_EQ(Ys(Curve(kLevelCurve)), Values{1.0F}) << "drawn again only with the next sample";
+
+    Poll(5.0F, 4.0F, 0.0F);
+    EXPECT_EQ(model->NewestIndex(), 4);
+    ASSERT_EQ(Ys(Curve(kLevelCurve)), (Values{1.0F, 2.0F, 3.0F, 4.0F}));
+    // The stop keeps its width on the time axis: the first of five samples is four periods old.
+    EXPECT_NEAR(Curve(kLevelCurve).front().x, -3.0F, 1e-5F);
+    EXPECT_NEAR(Curve(kLevelCurve).back().x, -0.75F, 1e-5F);
+}
+
 // The setpoint needs both conditions, a ticked channel and an enabled controller at the time of
 // drawing. The last row switches the controller off after set-up, so a flag remembered from set-up
 // would fail it.
@@ -247,6 +266,22 @@
         EXPECT_EQ(Curve(kLevelCurve).size(), 2U);
         EXPECT_FLOAT_EQ(model->HistoryValue(kSetpointCurve, 2), 7.0F) << "sampled all the same";
     }
+}
+
+TEST_F(GlmxTrendTest, AChannelTickedAgainIsDrawnWithTheSamplesTakenWhileItWasOff) {
+    SetUpPage(false);
+    model->SetChannelOn(kSignalCurve, false);
+    for (const float signal : {5.0F, 6.0F, 7.0F}) {
+        Poll(10.0F, signal, 0.0F);
+    }
+    // The level shows that the chart was being drawn and only the signal was left out.
+    EXPECT_EQ(Curve(kLevelCurve).size(), 2U);
+    EXPECT_TRUE(Curve(kSignalCurve).empty());
+
+    model->SetChannelOn(kSignalCurve, true);
+    Poll(10.0F, 8.0F, 0.0F);
+    ASSERT_EQ(Ys(Curve(kSignalCurve)), (Values{5.0F, 6.0F, 7.0F}));
+    EXPECT_NEAR(Curve(kSignalCurve).front().x, -2.25F, 1e-5F);
 }
 
 TEST_F(GlmxTrendTest, AValueWithoutANumberBreaksTheCurve) {
